The finish and water test spells out the same trigger-box requirement three times in two styles, and for a finish cube it doesn't say whether the box is missing or merely solid. State that requirement uniformly, with failures that name the object and the reason. Also simplify the check that the finish area lies inside the course. A missing box must still fail the test, but need not stop it.

The test requires the same thing of three kinds of object: the finish line, every object on the FINISH_CUBE layer and the water must each carry a BoxCollider that is a trigger. For the line and the water this takes a local pointer, an ASSERT_NE and an EXPECT_TRUE on isTrigger(). For the cubes it is a single condition, c && c->isTrigger(), with the object's path appended. The two forms report differently. The first separates a missing box from a solid one but prints only variable names, while the second prints the path but folds both causes into one false value.

I want one predicate that takes the object and returns a ::testing::AssertionResult. A plain bool would remove the repetition, but it would lose the distinction that the line and water checks make today. A void helper with assertions inside would report its own line number rather than the calling one, unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays at the call site and the message carries the path and the cause. The predicate uses GetComponent and Path, which are both const members of GameObject, so it can take a const reference.

Take a finish cube whose box is solid. Today c is non-null, isTrigger() is false, and the failure shows a false condition plus the path; a cube with no box at all produces exactly the same output. With the predicate, the first cube reports its path followed by "has a box collider that is no trigger", and the second reports its path followed by "has no box collider". A cube with a trigger box passes in both versions.

One difference in control flow is deliberate. A missing box on the line or the water currently ends the test at ASSERT_NE, because the next statement dereferences the pointer. The predicate handles the null itself, so EXPECT_TRUE is enough: the test still fails, but the checks after it also run and can report their own problems. The assertions that line and water are non-null have to stay, since both pointers are dereferenced in the call.

The ancestry check has a similar awkwardness. It climbs from area through Parent() and accumulates a flag, although Transform already offers IsChildOf, which answers that question and is documented as true for the transform itself too. That matches the loop, whose first step compares area's own object with course. An area two levels below the course sets inCourse on the third step today and should make IsChildOf return true; an area under another root gives false either way. The null assertion on course stays ahead of the call. I keep a comment saying that any depth is allowed, because a reader could otherwise take the name IsChildOf to mean a direct child only.

@@ -52,6 +52,16 @@
 
 // The clip a sound reference plays, or "" when it is empty or has none.
 std::string ClipOf(const sph::Ref<sph::AudioSource>& s) { return s && s->clip ? s->clip->name : ""; }
+
+// Whether o carries a box collider that is a trigger. A failure names the object and tells a
+// missing box from a solid one.
+::testing::AssertionResult HasTriggerBox(const GameObject& o) {
+  auto* box = o.GetComponent<sph::BoxCollider>();
+  if (!box) return ::testing::AssertionFailure() << o.Path() << " has no box collider";
+  if (!box->isTrigger())
+    return ::testing::AssertionFailure() << o.Path() << " has a box collider that is no trigger";
+  return ::testing::AssertionSuccess();
+}
 
 // Both members exist before SetUp runs, so the log capture is already in place while the scene
 // loads. The error check that closes the last test depends on this.
@@ -158,9 +168,7 @@
 TEST_F(MainSceneTest, FinishWaterAndManagersAreWhereTheGameLooksForThem) {
   GameObject* line = GameObject::FindWithTag("FinishLine");
   ASSERT_NE(line, nullptr);
-  auto* lineBox = line->GetComponent<sph::BoxCollider>();
-  ASSERT_NE(lineBox, nullptr);
-  EXPECT_TRUE(lineBox->isTrigger());
+  EXPECT_TRUE(HasTriggerBox(*line));
   ASSERT_GT(line->transform()->ChildCount(), 0) << "no glide target";
   EXPECT_GT(line->transform()->GetChild(0)->Position().z, line->transform()->Position().z);
 
@@ -173,8 +181,7 @@
   Walk(area->transform(), [&](GameObject& o) {
     if (o.layer() == sph::Layers::FINISH_CUBE) {
       cubes.insert(o.tag());
-      auto* c = o.GetComponent<sph::BoxCollider>();
-      EXPECT_TRUE(c && c->isTrigger()) << o.Path();
+      EXPECT_TRUE(HasTriggerBox(o));
     }
     if (o.CompareTag("FinishStair")) ++stair;
   });
@@ -182,16 +189,12 @@
   EXPECT_GT(stair, 0);
   GameObject* course = GameObject::FindWithTag("PathCreator");
   ASSERT_NE(course, nullptr);
-  bool inCourse = false;
-  // Climbs from the area up to the root, so the finish area may sit at any depth below the course.
-  for (sph::Transform* t = area->transform(); t; t = t->Parent()) inCourse |= t->gameObject() == course;
-  EXPECT_TRUE(inCourse);
+  // The finish area may sit at any depth below the course.
+  EXPECT_TRUE(area->transform()->IsChildOf(course->transform()));
 
   GameObject* water = GameObject::FindWithTag("Water2");
   ASSERT_NE(water, nullptr);
-  auto* waterBox = water->GetComponent<sph::BoxCollider>();
-  ASSERT_NE(waterBox, nullptr);
-  EXPECT_TRUE(waterBox->isTrigger());
+  EXPECT_TRUE(HasTriggerBox(*water));
 
   EXPECT_NE(sph::FindObjectOfType<GameManager>(), nullptr);
   EXPECT_NE(sph::FindObjectOfType<Maker>(), nullptr);
